The English help texts and manual pages are tested less strictly than the German ones. If the English help and its page both yield no options, the comparison passes. Output on standard error goes unnoticed, and the English command check ignores the exit status and tries only one LANGUAGE value. A program whose help fails also keeps the programs after it from being checked.

Please hold the English option and command checks to the German standard, run the command check for both "fr:en" and "en_GB", and let the option checks continue after a failing program. Every existing check must stay.

The option check exists twice, once for German and once for English, and the two copies differ. ListTheOptionsThatHelpLists asserts exit code 0, expects an empty standard error, requires --help and --version among the options, compares the help with the page, and rejects English words. EnglishPagesListTheOptionsThatTheEnglishHelpLists asserts the exit code, compares the help with the page, and rejects German words. It adds checks on the "Usage: " beginning and the "Options:" line, but it lacks the other two German conditions.

The missing requirement for --help and --version matters most. The comment in the German test explains it: a pattern that matches nothing on both sides must not pass. The English test compares Sorted(HelpOptions(help.out)) directly with Sorted(ManOptions(...)), and nothing there insists that either side has content. Two empty lists are equal, so the test could go on passing while it compares nothing at all.

Suppose the English help keeps its "Usage: " beginning and its "Options:" line, but its option lines change shape so that HelpOptions finds none, and the page's OPTIONS section yields no switches either. Today both sides are empty lists, EXPECT_EQ accepts them, and the test is green. With the requirement applied to English as well, options.contains(QStringLiteral("--help")) is false, and the test fails with the whole help text in its message.

Standard error is the second gap. In the English test, help.err appears only as the message of the exit code assertion, so a warning printed beside a successful help goes unreported. The German test catches exactly that. I expect the programs to meet the condition in English too, because the language probably selects only the texts and not the way --help is handled. It is the one new expectation that rests on such an inference.

The command check has a similar problem. ListTheCommandsOfTheCli asserts exit code 0 before it reads the help, whereas the English counterpart runs with "en_GB" and goes straight to CommandsOfHelp. If tolvarin-cli printed the right English text and then ended with status 1, the present lines would accept it, since fromHelp is filled and equals fromMan. Once the assertion is shared, that same run stops at ASSERT_EQ with 1 against 0.

The two LANGUAGE values are also unevenly used. "fr:en" is tried only for the options, and "en_GB" only for the commands. For tolvarin-cli each value is therefore known to lead to English texts, but the command list is never looked at under "fr:en". I want the command check to run for both values, with SCOPED_TRACE naming the one in use. The existing checks already show that tolvarin-cli answers in English in either case, so this asks nothing surprising of the program.

I could simply copy the missing expectations into the English test. That would close today's gaps, but it would leave two long bodies that have to be kept in step by hand. I prefer to state the checks once and pass in what depends on the language. A condition added later then applies to German and English together.

What depends on the language is small: the directory of the page source, the two section headings in the page, the line above the commands in the help, and the words that must not occur. I put these into a HelpLanguage struct with two constants, German and English. That also removes the bool english = false parameter from ItemsOfSection and ManOptions. At present a caller passes the flag and the English heading separately, so it could combine an English heading with the German page by forgetting the flag.

CheckOptions and CheckCommands take a finished ProgramRun instead of starting the program themselves. The English option test needs the same output for its two extra checks, the "Usage: " beginning and the "\nOptions:\n" line, and it should not run every program twice to get it. I leave those two checks in the English test, because the present code promises no exact counterpart for German. Guessing a German wording could demand something the programs do not print.

Separate functions also change what a fatal assertion does. ASSERT_EQ returns from the function it stands in, and today that function is the test body, inside the loop over Programs. If the help of one entry fails, the entries after it are never examined, and their faults appear only after the first one is repaired. Inside CheckOptions the same assertion leaves only that call, so the loop goes on. Both functions return void, as ASSERT_EQ requires.

In the English test this has a small side effect. When a program exits with a code other than 0, CheckOptions returns early, and the two checks on the beginning and the "Options:" line still run. They may add further failures for the same program. I accept that, because the exit code is reported first and the extra messages print the output, which helps with the diagnosis. SCOPED_TRACE(p.name) stays around the call, so each failure still names its program.

The page lookup has to give the same paths as before. For page "tolvarin-cli" the present expression inserts QString() for German and "en/" for English, which gives /res/man/tolvarin-cli.1.md and /res/man/en/tolvarin-cli.1.md below SourceDir(). With pageDirectory holding the same two values, arg(language.pageDirectory, page) yields the same names. The headings OPTIONEN, BEFEHLE, OPTIONS and COMMANDS move over with their exact spelling, as do "Befehle:" and "Commands:".

No existing check may get weaker along the way. The four forbidden English words and the four forbidden German words go into foreignWords unchanged, and the search stays a plain contains. The command names are still compared as lists, so their order still counts, and an empty command list in the help is still a failure. The German command check gains help.err as the message of its exit code assertion, where it prints nothing extra now.

The English commands get a test of their own, because they currently sit at the end of a test whose name speaks only of options. The names of the existing tests stay as they are, so any filter that selects them keeps working. The introductory comment at the top should also say that the agreement between help and page is meant for German and for English. The version test needs no change, because nothing in this work concerns what --version prints.

@@ -1,6 +1,7 @@
 // The manual pages' sources against what the programs themselves say: the
 // options (and the commands of tolvarin-cli) that --help lists are exactly
-// those the page describes, and --version prints the project's version.
+// those the page describes, in German as in English, and --version prints the
+// project's version.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -67,11 +68,31 @@
     return names;
 }
 
+// What differs between the languages of the help texts and the pages.
+struct HelpLanguage {
+    QString pageDirectory;     // below res/man/, with its slash
+    QString optionsSection;    // headings in the page source
+    QString commandsSection;
+    QString commandsHeading;   // the line above the commands in the help
+    QStringList foreignWords;  // none of these may occur in the help
+};
+
+const HelpLanguage German = {
+    QString(), QStringLiteral("OPTIONEN"), QStringLiteral("BEFEHLE"), QStringLiteral("Befehle:"),
+    // German throughout: none of Qt's own English usage texts.
+    {QStringLiteral("Usage"), QStringLiteral("Options:"), QStringLiteral("Displays"), QStringLiteral("Arguments:")},
+};
+
+const HelpLanguage English = {
+    QStringLiteral("en/"), QStringLiteral("OPTIONS"), QStringLiteral("COMMANDS"), QStringLiteral("Commands:"),
+    {QStringLiteral("Aufruf"), QStringLiteral("Optionen"), QStringLiteral("ausgeben"), QStringLiteral("DATEI")},
+};
+
 // The item lines ("`term` ...") of one section ("# HEADING") of a page source;
 // the German pages are res/man/*.md, the English ones res/man/en/*.md.
-QStringList ItemsOfSection(const QString& page, const QString& heading, bool english = false)
-{
-    QFile file((SourceDir() + QStringLiteral("/res/man/%1%2.1.md")).arg(english ? QStringLiteral("en/") : QString(), page));
+QStringList ItemsOfSection(const HelpLanguage& language, const QString& page, const QString& heading)
+{
+    QFile file((SourceDir() + QStringLiteral("/res/man/%1%2.1.md")).arg(language.pageDirectory, page));
     // EXPECT, because ASSERT needs a function returning void. If the file does not open, the test
     // is marked as failed and the list comes back empty.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
@@ -90,10 +111,9 @@
 
 // The whole item line is searched, not just the term between the backticks, so a switch named
 // later on that line counts as described too.
-QSet<QString> ManOptions(const QString& page, bool english = false)
-{
-    return SwitchNames(ItemsOfSection(page, english ? QStringLiteral("OPTIONS") : QStringLiteral("OPTIONEN"), english)
-                           .join(QLatin1Char('\n')));
+QSet<QString> ManOptions(const HelpLanguage& language, const QString& page)
+{
+    return SwitchNames(ItemsOfSection(language, page, language.optionsSection).join(QLatin1Char('\n')));
 }
 
 // The help's option lines: indented, starting with a switch; only the
@@ -152,39 +172,50 @@
     return names;
 }
 
-}  // namespace
-
-TEST(ManPages, ListTheOptionsThatHelpLists)
-{
-    for (const Program& p : Programs) {
-        SCOPED_TRACE(p.name);
-        const ProgramRun help = RunProgram(p.path, {QStringLiteral("--help")});
-        ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
-        const QSet<QString> options = HelpOptions(help.out);
-        // These two must be found before the sets are compared, so that a pattern matching nothing
-        // on both sides cannot pass.
-        EXPECT_TRUE(options.contains(QStringLiteral("--help")) && options.contains(QStringLiteral("--version")))
-            << help.out.toStdString();
-        EXPECT_EQ(Sorted(options), Sorted(ManOptions(QString::fromLatin1(p.name))));
-        // German throughout: none of Qt's own English usage texts.
-        for (const char* english : {"Usage", "Options:", "Displays", "Arguments:"})
-            EXPECT_FALSE(help.out.contains(QLatin1String(english))) << english;
-    }
-}
-
-TEST(ManPages, ListTheCommandsOfTheCli)
-{
-    const ProgramRun help = RunProgram(CliProgramPath(), {QStringLiteral("--help")});
-    ASSERT_EQ(help.exitCode, 0);
-    const QStringList fromHelp = CommandsOfHelp(help.out, QStringLiteral("Befehle:"));
+// In either language the help of p comes without an error, lists exactly the options of the page
+// in that language, and holds no word of the other one.
+void CheckOptions(const Program& p, const ProgramRun& help, const HelpLanguage& language)
+{
+    // ASSERT leaves only this function, so the caller still goes on to its next program.
+    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    const QSet<QString> options = HelpOptions(help.out);
+    // These two must be found before the sets are compared, so that a pattern matching nothing
+    // on both sides cannot pass.
+    EXPECT_TRUE(options.contains(QStringLiteral("--help")) && options.contains(QStringLiteral("--version")))
+        << help.out.toStdString();
+    EXPECT_EQ(Sorted(options), Sorted(ManOptions(language, QString::fromLatin1(p.name))));
+    for (const QString& word : language.foreignWords)
+        EXPECT_FALSE(help.out.contains(word)) << word.toStdString();
+}
+
+// help is that of tolvarin-cli, the only program with commands.
+void CheckCommands(const ProgramRun& help, const HelpLanguage& language)
+{
+    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    const QStringList fromHelp = CommandsOfHelp(help.out, language.commandsHeading);
     QStringList fromMan;
     // Field 1 is the text between the first two backticks: "`list` shows all" gives "list". The
     // names are compared as lists, so the page must keep the order of the help.
-    for (const QString& item : ItemsOfSection(QStringLiteral("tolvarin-cli"), QStringLiteral("BEFEHLE")))
+    for (const QString& item : ItemsOfSection(language, QStringLiteral("tolvarin-cli"), language.commandsSection))
         fromMan.append(item.section(QLatin1Char('`'), 1, 1));
     EXPECT_FALSE(fromHelp.isEmpty()) << help.out.toStdString();
     EXPECT_EQ(fromHelp, fromMan);
+}
+
+}  // namespace
+
+TEST(ManPages, ListTheOptionsThatHelpLists)
+{
+    for (const Program& p : Programs) {
+        SCOPED_TRACE(p.name);
+        CheckOptions(p, RunProgram(p.path, {QStringLiteral("--help")}), German);
+    }
+}
+
+TEST(ManPages, ListTheCommandsOfTheCli)
+{
+    CheckCommands(RunProgram(CliProgramPath(), {QStringLiteral("--help")}), German);
 }
 
 TEST(Version, EveryProgramPrintsTheProjectVersion)
@@ -230,21 +261,19 @@
         // The first entry of the list is French and the expected output is English, so the choice
         // must move on to the second entry.
         const ProgramRun help = RunProgram(p.path, {QStringLiteral("--help")}, "fr:en");
-        ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+        CheckOptions(p, help, English);
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: %1 ").arg(QLatin1String(p.name)))) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(QStringLiteral("\nOptions:\n"))) << help.out.toStdString();
-        for (const char* german : {"Aufruf", "Optionen", "ausgeben", "DATEI"})
-            EXPECT_FALSE(help.out.contains(QLatin1String(german))) << german;
-        EXPECT_EQ(Sorted(HelpOptions(help.out)), Sorted(ManOptions(QString::fromLatin1(p.name), true)));
-    }
-    // A language with a territory must lead to the English texts as well.
-    const ProgramRun help = RunProgram(CliProgramPath(), {QStringLiteral("--help")}, "en_GB");
-    const QStringList fromHelp = CommandsOfHelp(help.out, QStringLiteral("Commands:"));
-    QStringList fromMan;
-    for (const QString& item : ItemsOfSection(QStringLiteral("tolvarin-cli"), QStringLiteral("COMMANDS"), true))
-        fromMan.append(item.section(QLatin1Char('`'), 1, 1));
-    EXPECT_FALSE(fromHelp.isEmpty()) << help.out.toStdString();
-    EXPECT_EQ(fromHelp, fromMan);
+    }
+}
+
+TEST(ManPages, EnglishPageListsTheCommandsOfTheCli)
+{
+    // A language with a territory must lead to the English texts as well as a list does.
+    for (const char* list : {"fr:en", "en_GB"}) {
+        SCOPED_TRACE(list);
+        CheckCommands(RunProgram(CliProgramPath(), {QStringLiteral("--help")}, list), English);
+    }
 }
 
 TEST(SimCommandLine, RefusesInEnglishWhenAskedTo)
